The tests for the run values leave gaps in what the CSV export and the plot read. A run's start time, software type and round trip are stored in the table but not read back. The result texts and the header built from a finished run are not tested, and a cleared table is not filled again. Plot levels are checked for "Open" and "Closed" but not for the other documented flag spellings. Please cover these, along with row offsets and numbers wider than 32 bits, so that a wrong export or plot fails a test.

The values of a run end up in two places, the CSV export and the plot, and both read what `run_values.h` declares. The opening comment of these tests names `ValueCollector`, `classifyRun`, `RunTable` and `plotLevel`. It does not name `runResultText` or `runHeader`, although the first supplies the wording of a result and the second turns a finished run into the header a table stores. I want checks on both, and I want to tighten the table checks where they let a wrong value through.

The clearest gap is in the headers. The table test adds three runs with times 1000, 2000 and 3000, but afterwards it reads back only the command of run 2 and the result of run 1. If `header()` swapped the time and the round trip, or returned a default software type, those two expectations would still hold. Reading the remaining fields of run 0, and the type and round trip of run 2, closes that.

Those times are also too small to be realistic. `timeMs` is a count of milliseconds since the Unix epoch, which no longer fits in 32 bits. For a start time of 1700000000123, a cut to 32 bits would give 3487918203, while 1000 would come through unharmed. The new header test therefore uses 1700000000123 and expects the same number both from `runHeader` and from a table that has stored the header.

For `runHeader` itself I use one run that got a reply and one that did not. The first has a result of 9 and 1234 microseconds elapsed, so the header must say `Passed` with a round trip of 1234. The second is a default `RunOutcome`, which means a result of 0 and no TCP, and this classifies as a timeout. I leave the round trip of the second run unchecked, because the header file says that it is meaningful only when the run got a reply.

The result texts are a fixed list of five: "passed", "timeout", "failed check", "NAK" and "connection error". They probably go into the CSV file as they stand, so a change of case or wording would break whoever reads that file. One line per enumerator is enough. I prefer that to adding a text column to the classification table, since several outcomes there share a result and the same text would be repeated for each of them.

The parameter dump test has a smaller hole of the same sort. Its reply carries the names ABC and DEF with the values 1 and 2, but the test looks at the label of the first value and the number of the second. A collector that gave ABC the number 2, or that kept a wrong second label, would pass. With label and number checked for both entries, the pairing itself is pinned down.

The scripted replies are good for showing that real decoder output is collected, but a test that depends on them cannot choose its rows freely. I therefore add one collector test that calls the sink functions directly. It adds a log row, a number row and a view-only row, then calls `beginDecodedRows`, then adds three decoded rows. This makes the expected offsets literal: the decoded rows sit at 3, 4 and 5, because the view-only row counts as well.

The same test covers two things that belong to number rows. The label "Total" appears twice, so the second value must be called "Total #2" while the row forwarded to the log keeps the plain "Total". The first "Total" is 5000000000, which a 32-bit field would turn into 705032704, and the second is -7. Both the number and the printed text are compared, since `DecodedValue` documents the text of a number row as the printed number.

I deliberately do not repeat a label across the `beginDecodedRows` call. The documentation says that a label is numbered when it comes again within one run, but it does not say whether a row from before the decoded part counts. The same caution applies to an outcome that is both a NAK and a failed check: I find no stated order of precedence, so I add no expectation for it.

For plot levels, the table test covers a plain number, "Open", "Closed" and a text without a level. The declaration of `plotLevel` promises more: "On"/"Off", "ON"/"OFF", "Yes"/"No" and "1"/"0" also count as two-state flags. If the "ON" spelling were dropped, such a flag would vanish from the plot and the present checks would not notice. A separate test with a table of spellings expects 1.0 or 0.0 for each of the ten texts.

The pair "1"/"0" needs some care, because these are texts here and not numbers. The test gives them no number and first checks that the cell's `text` differs from `RunTable::kNumber`, so the level really comes from the text. The texts "2" and "Unknown" then have to give no level, which shows that a text is not simply parsed as a number. Real numbers still plot as themselves, and I check that with -7 and 5000000000.

The end of the table test moves the table, clears it and sees both counts at 0. That says little about the lookup maps, which could still hold old entries while the vectors are empty. A front end that clears its table will probably go on recording into it, so the test now adds a run after `clear()`. Label "A" must be gone, the new run must have index 0, and its label "D" must be column 0 with the text "Open" readable.

`add` is documented to return the index of the run, yet the first three calls in the table test ignore the result. Wrapping them in `EXPECT_EQ` with 0, 1 and 2 checks this without new data. The middle call is the interesting one: it adds a run without values, which must still take up an index.

None of this needs another include, since the declarations come from headers that are already in use. The opening comment does need mending, because it says that each collector test scripts a reply, and that stops being true. I also add a pointer beside the plot checks in the table test, so that a reader who sees "Open" and "Closed" there knows where the other spellings are covered. The existing expectations all keep their values.

@@ -1,10 +1,12 @@
 /*
- * Tests ValueCollector, classifyRun, RunTable and plotLevel. Each collector test scripts a reply
- * on a ScriptedLink and runs runTransaction through a ValueCollector that wraps a RecordingSink.
- * It then checks which logged rows became DecodedValue entries, with their label, optional number,
- * text and row offset. The classification test maps RunOutcome flags, result codes and socket
- * errors to RunResult values. The table test checks column interning, per-run cells, row-to-column
- * lookup and plot levels.
+ * Tests ValueCollector, classifyRun, runResultText, runHeader, RunTable and plotLevel. Most
+ * collector tests script a reply on a ScriptedLink and run runTransaction through a ValueCollector
+ * that wraps a RecordingSink; one adds the rows by hand. They check which logged rows became
+ * DecodedValue entries, with their label, optional number, text and row offset. The classification
+ * test maps RunOutcome flags, result codes and socket errors to RunResult values, and the tests
+ * after it check the result texts and the header of a finished run. The table test checks column
+ * interning, per-run headers and cells, row-to-column lookup and reuse after clear(). The plot
+ * level test goes through the flag spellings.
  */
 #include "tester/protocol/run_values.h"
 
@@ -164,6 +166,41 @@
     EXPECT_EQ(collector.values()[2].number, 42);
 }
 
+// Adds the rows by hand instead of running a transaction, so that every offset is known.
+TEST(ValueCollector, OffsetsCountEveryRowAndNumbersKeepTheirWidth) {
+    RecordingSink log;
+    ValueCollector collector(log);
+    // Rows of all three kinds before the decoded ones: counted, but not values.
+    collector.addLogRow("Cmd", "");
+    collector.addNumberRow("Bytes", 9);
+    collector.addViewRow("Checksum...");
+    EXPECT_TRUE(collector.values().empty());
+    EXPECT_EQ(collector.rowsAdded(), 3u);
+
+    collector.beginDecodedRows();
+    collector.addNumberRow("Total", 5000000000);  // does not fit in 32 bits
+    collector.addLogRow("Gate", "Open");
+    collector.addNumberRow("Total", -7);
+    EXPECT_EQ(collector.rowsAdded(), 6u);
+
+    const auto& values = collector.values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].label, "Total");
+    EXPECT_EQ(values[0].number, 5000000000);
+    EXPECT_EQ(values[0].text, "5000000000");
+    EXPECT_EQ(values[0].rowOffset, 3u);
+    EXPECT_EQ(values[1].label, "Gate");
+    EXPECT_FALSE(values[1].number.has_value());
+    EXPECT_EQ(values[1].rowOffset, 4u);
+    EXPECT_EQ(values[2].label, "Total #2");
+    EXPECT_EQ(values[2].number, -7);
+    EXPECT_EQ(values[2].text, "-7");
+    EXPECT_EQ(values[2].rowOffset, 5u);
+    // Only the value's label is numbered; the forwarded row keeps the plain one.
+    ASSERT_EQ(log.view.size(), 6u);
+    EXPECT_EQ(log.view[5].action, "Total");
+}
+
 // The multi-packet parameter sequence feeds its final listing into the collector, one value per
 // name and number pair.
 TEST(ValueCollector, ParameterDumpListingIsCollected) {
@@ -178,6 +215,8 @@
     runCollected(link, collector, kGetAllParameters, {}, 7);
     ASSERT_EQ(collector.values().size(), 2u);
     EXPECT_EQ(collector.values()[0].label, "ABC");
+    EXPECT_EQ(collector.values()[0].number, 1);
+    EXPECT_EQ(collector.values()[1].label, "DEF");
     EXPECT_EQ(collector.values()[1].number, 2);
 }
 
@@ -229,6 +268,40 @@
     }
 }
 
+TEST(RunResultText, EveryResultHasItsText) {
+    EXPECT_EQ(runResultText(RunResult::Passed), "passed");
+    EXPECT_EQ(runResultText(RunResult::Timeout), "timeout");
+    EXPECT_EQ(runResultText(RunResult::FailedCheck), "failed check");
+    EXPECT_EQ(runResultText(RunResult::Nak), "NAK");
+    EXPECT_EQ(runResultText(RunResult::ConnectionError), "connection error");
+}
+
+// The header joins the request, the outcome and the start time, and a table gives it back whole.
+TEST(RunHeader, TakesRequestOutcomeAndStartTime) {
+    const RunRequest request{0x35, "Cmd 35", 7, 1, {0x01, 0x35, 0xC9}};
+    RunOutcome replied;
+    replied.result = 9;
+    replied.replied = true;
+    replied.elapsedUs = 1234;
+    // A present-day time in milliseconds does not fit in 32 bits.
+    const RunHeader passed = runHeader(request, replied, 1700000000123);
+    EXPECT_EQ(passed.timeMs, 1700000000123);
+    EXPECT_EQ(passed.softwareType, 7);
+    EXPECT_EQ(passed.command, "Cmd 35");
+    EXPECT_EQ(passed.roundTripUs, 1234);
+    EXPECT_EQ(passed.result, RunResult::Passed);
+
+    // No reply over serial. The round trip means nothing then, so it is not checked.
+    const RunHeader timedOut = runHeader(request, RunOutcome{}, 2000);
+    EXPECT_EQ(timedOut.timeMs, 2000);
+    EXPECT_EQ(timedOut.result, RunResult::Timeout);
+
+    RunTable table;
+    table.add(passed, {});
+    EXPECT_EQ(table.header(0).timeMs, 1700000000123);
+    EXPECT_EQ(table.header(0).roundTripUs, 1234);
+}
+
 TEST(RunTable, ColumnsAreTheUnionInOrderOfFirstAppearance) {
     RunTable table;
     // Each DecodedValue gives the label, the optional number, the text and the row offset, in that
@@ -237,9 +310,10 @@
     const std::vector<DecodedValue> second = {{"C", 3, "3", 0}, {"A", 4, "4", 1}};
     // Each header gives the time in milliseconds, the software type, the command text, the round
     // trip in microseconds and the result.
-    table.add({1000, 7, "Cmd 35", 10, RunResult::Passed}, first);
-    table.add({2000, 7, "Cmd 35", 0, RunResult::Timeout}, {});
-    table.add({3000, 3, "Cmd 03", 12, RunResult::Passed}, second);
+    // add() returns the run's index, also for a run without values.
+    EXPECT_EQ(table.add({1000, 7, "Cmd 35", 10, RunResult::Passed}, first), 0u);
+    EXPECT_EQ(table.add({2000, 7, "Cmd 35", 0, RunResult::Timeout}, {}), 1u);
+    EXPECT_EQ(table.add({3000, 3, "Cmd 03", 12, RunResult::Passed}, second), 2u);
 
     // Columns are the union of labels in the order they first appear: A and B come from run 0 and
     // C from run 2. The second A reuses column 0.
@@ -256,6 +330,11 @@
     EXPECT_TRUE(table.cells(1).empty());
     EXPECT_EQ(table.header(2).command, "Cmd 03");
     EXPECT_EQ(table.header(1).result, RunResult::Timeout);
+    EXPECT_EQ(table.header(0).timeMs, 1000);
+    EXPECT_EQ(table.header(0).softwareType, 7);
+    EXPECT_EQ(table.header(0).roundTripUs, 10);
+    EXPECT_EQ(table.header(2).softwareType, 3);
+    EXPECT_EQ(table.header(2).roundTripUs, 12);
     const RunTable::Cell* b = table.find(0, 1);
     ASSERT_NE(b, nullptr);
     // Text cells hold an id into the table's string store, which text() resolves.
@@ -274,7 +353,7 @@
     EXPECT_FALSE(table.columnAtRow(0, 2).has_value());
 
     // A number plots as itself, "Open" plots as 1.0 and "Closed" as 0.0. A text such as "Running"
-    // has no level.
+    // has no level. The PlotLevel test below goes through the other flag spellings.
     EXPECT_EQ(plotLevel(table, *a), 4.0);
     EXPECT_EQ(plotLevel(table, *b), 1.0);  // "Open"
     table.add({4000, 3, "Cmd 03", 12, RunResult::Passed},
@@ -289,6 +368,52 @@
     moved.clear();
     EXPECT_EQ(moved.runCount(), 0u);
     EXPECT_EQ(moved.columnCount(), 0u);
+
+    // A cleared table starts over: no old label is found, and runs and columns count from 0.
+    EXPECT_FALSE(moved.findColumn("A").has_value());
+    EXPECT_EQ(moved.add({5000, 3, "Cmd 03", 12, RunResult::Passed},
+                        std::vector<DecodedValue>{{"D", std::nullopt, "Open", 0}}),
+              0u);
+    ASSERT_EQ(moved.columnCount(), 1u);
+    EXPECT_EQ(moved.columnLabel(0), "D");
+    const RunTable::Cell* d = moved.find(0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(moved.text(d->text), "Open");
+}
+
+// Every spelling of a two-state flag plots as 1 or 0, other texts do not plot, and numbers plot as
+// they are.
+TEST(PlotLevel, FlagSpellingsOtherTextsAndNumbers) {
+    struct Case {
+        DecodedValue value;
+        std::optional<double> level;
+    };
+    const Case cases[] = {
+        {{"V", std::nullopt, "Open", 0}, 1.0},
+        {{"V", std::nullopt, "Closed", 0}, 0.0},
+        {{"V", std::nullopt, "On", 0}, 1.0},
+        {{"V", std::nullopt, "Off", 0}, 0.0},
+        {{"V", std::nullopt, "ON", 0}, 1.0},
+        {{"V", std::nullopt, "OFF", 0}, 0.0},
+        {{"V", std::nullopt, "Yes", 0}, 1.0},
+        {{"V", std::nullopt, "No", 0}, 0.0},
+        {{"V", std::nullopt, "1", 0}, 1.0},
+        {{"V", std::nullopt, "0", 0}, 0.0},
+        {{"V", std::nullopt, "2", 0}, std::nullopt},  // a text, not a number row
+        {{"V", std::nullopt, "Unknown", 0}, std::nullopt},
+        {{"V", -7, "-7", 0}, -7.0},
+        {{"V", 5000000000, "5000000000", 0}, 5000000000.0},
+    };
+    for (const Case& c : cases) {
+        RunTable table;
+        const std::vector<DecodedValue> values(1, c.value);
+        table.add({1000, 7, "Cmd 35", 10, RunResult::Passed}, values);
+        const RunTable::Cell* cell = table.find(0, 0);
+        ASSERT_NE(cell, nullptr) << c.value.text;
+        // Only number rows become number cells, so "1" and "0" are judged as texts.
+        EXPECT_EQ(cell->text == RunTable::kNumber, c.value.number.has_value()) << c.value.text;
+        EXPECT_EQ(plotLevel(table, *cell), c.level) << c.value.text;
+    }
 }
 
 }  // namespace
